The rules in DocumentRules are spelled out more than once. Taking the next document number and checking whether a number is taken each carry their own copy of the "this year, or all years for bills of materials" condition. The open-item balance and the two stock balances each write out the same NULL-safe subtraction of sums, and both stock balances repeat which documents count. A correction to one copy can easily miss another, and then the answers disagree. Have each of these rules stated once in the file, with every result unchanged for callers.

The numbering rule matters most here, because nextDocNo and docNoTaken have to agree on it. Both call numberedOverAllYears, both choose between two statement texts on the result, and both bind :fyid only when the chosen text contains it. If one function moved to a different set of documents and the other did not, a number could be proposed that the check then refuses, or the check could accept a number that is already in use.

Within each branch the two texts differ only in what they select and in the two extra conditions of docNoTaken. The shared part is TranType = :t, followed either by TranType = 95 or by FYID = :fyid and TranType <> 95. I put that part into numberingCondition, and the matching values into bindNumbering. Both helpers take the type and ask numberedOverAllYears themselves, so a caller cannot pair the condition for all years with a bound year.

The literal type conditions look redundant beside the bound type, and they are exactly what someone tidying this code would be tempted to drop. The present comment explains that they let SQLite use the partial numbering indexes, which a bound type alone cannot select. They therefore stay, and that comment moves to numberingCondition together with the warning that the literal 95 must agree with numberedOverAllYears. In docNoTaken the warning applies just as much today, but it is only written in nextDocNo.

As an example, take nextDocNo for type 32 in year 2. At present it prepares SELECT MAX(DocNo) FROM Transactions WHERE TranType = :t AND FYID = :fyid AND TranType <> 95, with 32 and 2 bound. The new code joins the same SELECT to the condition and arrives at the same text with the same two values. For type 95 the condition is TranType = :t AND TranType = 95, and :fyid is neither in the text nor bound, as now.

For docNoTaken the conditions change order. DocNo = :n and TranNo <> :except come first, and the shared condition follows. These are plain comparisons joined with AND, so the order has no effect on the count, and values are bound by placeholder name rather than by position. The exception for the document's own TranNo is a matter for this check alone, so it stays in docNoTaken with its comment.

The second repetition is the arithmetic. openItemBalance, itemBalance and lineStockBalance each select one COALESCE(SUM(COALESCE(...))) less another, and only the column names differ. The inner COALESCE reads a NULL column as 0, while the outer one handles SUM over no rows. Losing either in one copy would be easy to overlook. sumLess takes the two column names and returns that expression, with the reason for both levels beside it.

With an invoice row of 100 and settlements of 30 and 20, the present expression in openItemBalance gives 100 less 50, which is 50. sumLess with b.TrAmount and b.TotPayment yields the same expression, so the balance is still 50. For an item without rows both sums fall back to 0 and the balance is 0, before and after. The only differences in the text of the stock queries are a space after some commas, which SQL ignores, and the order of the conditions joined with AND, which has no effect on the sums.

The third repetition is the choice of documents for stock. itemBalance and lineStockBalance both read StockFlow joined to Transactions and both require the year, Cancel = 0 and InvLedger = 0 as literal text. The program already has names for these conditions in the Filter functions, and other files build their queries from them. stockBalanceText therefore uses Filter::currentYear, Filter::notCancelled and Filter::movesStock on the alias t, and openItemBalance takes its Cancel condition from Filter::notCancelled as well.

The two stock balances must not become one function, because their differences are deliberate. itemBalance joins StockLevel3 and leaves services out, whereas lineStockBalance counts a code whatever its category, even when the item has left the catalogue. They also compare codes differently, as only the second uses COLLATE NOCASE. So stockBalanceText accepts the item condition and an optional join, and each function still states what is its own. A flag for "with services" would hide that distinction and would not cover the letter case.

Placement needs some care in itemBalance, since it appends the location and end-date conditions to the finished text. stockBalanceText puts the caller's condition last in the WHERE clause, so the text always ends where another AND can follow. Those two optional conditions, and the tests under which they are added and bound, stay where they are. In openItemBalance the text uses one arg call with four arguments, which substitutes them together, so an inserted piece is never scanned for markers.

The kept statements are looked up by their text, so the text for a given case has to be identical on each call. It is, because it depends only on the branch, or on payable for the open items. The numbering texts are now joined at run time instead of being literals. That costs a small string allocation per call, which is negligible next to running the query. I keep the helpers in an unnamed namespace, because no other file needs them and the declared interface does not change.

The existing expectations already cover the main cases: the next number of a sale invoice and of a bill of materials, a taken number, and both stock balances, including a code in another letter case. Beyond those, a test is most useful where the shared pieces meet. It should check that a bill of materials number used in year 1 counts as taken in year 2, while a sale invoice number does not. It should also check that a service with stock lines gives 0 from itemBalance and its real balance from lineStockBalance.

@@ -14,21 +14,55 @@
 
 namespace DocumentRules {
 
+namespace {
+
+// SQL: the documents numbered together with those of the type bound as :t. bindNumbering binds its
+// values.
+QString numberingCondition(int tranType)
+{
+    // The literal 95 in both texts has to agree with numberedOverAllYears: a type sent to the
+    // wrong branch would match no row, so it would be numbered 1 and no number would be taken.
+    // The literal type conditions let SQLite use the partial numbering
+    // indexes, which a bound type alone cannot select.
+    return numberedOverAllYears(tranType) ? QStringLiteral("TranType = :t AND TranType = 95")
+                                          : QStringLiteral("TranType = :t AND FYID = :fyid AND TranType <> 95");
+}
+
+void bindNumbering(Sql& q, int tranType, int fyid)
+{
+    q.bind(QStringLiteral(":t"), tranType);
+    // The condition for all years has no :fyid placeholder, so the year is bound only for the
+    // other one.
+    if (!numberedOverAllYears(tranType)) q.bind(QStringLiteral(":fyid"), fyid);
+}
+
+// SQL: the sum of one column less the sum of another.
+QString sumLess(const QString& added, const QString& taken)
+{
+    // The inner COALESCE reads a NULL column as 0; the outer one turns the NULL that SUM gives
+    // over no rows into 0.
+    return QStringLiteral("COALESCE(SUM(COALESCE(%1, 0)), 0) - COALESCE(SUM(COALESCE(%2, 0)), 0)").arg(added, taken);
+}
+
+// SQL: stock in less stock out over the stock lines f that meet the condition, in the documents t
+// of the year bound as :fyid that are not cancelled and move stock. The text ends inside its WHERE
+// clause, so a caller can add further conditions with AND.
+QString stockBalanceText(const QString& condition, const QString& join = QString())
+{
+    const QString t = QStringLiteral("t");
+    return QStringLiteral("SELECT ") + sumLess(QStringLiteral("f.StockIn"), QStringLiteral("f.StockOut"))
+        + QStringLiteral(" FROM StockFlow f INNER JOIN Transactions t ON t.TranNo = f.TranNo") + join
+        + QStringLiteral(" WHERE ") + Filter::currentYear(t) + QStringLiteral(" AND ") + Filter::notCancelled(t)
+        + QStringLiteral(" AND ") + Filter::movesStock(t) + QStringLiteral(" AND ") + condition;
+}
+
+} // namespace
+
 qint64 nextDocNo(const QSqlDatabase& db, int tranType, int fyid)
 {
-    // The literal 95 in both texts has to agree with numberedOverAllYears: a type sent to the
-    // wrong branch would match no row and be numbered 1.
-    const bool allYears = numberedOverAllYears(tranType);
-    // The literal type conditions let SQLite use the partial numbering
-    // indexes, which a bound type alone cannot select.
-    KeptStatement kept(db, allYears ? QStringLiteral("SELECT MAX(DocNo) FROM Transactions WHERE TranType = :t AND TranType = 95")
-                                    : QStringLiteral("SELECT MAX(DocNo) FROM Transactions WHERE TranType = :t AND FYID = :fyid "
-                                                     "AND TranType <> 95"));
+    KeptStatement kept(db, QStringLiteral("SELECT MAX(DocNo) FROM Transactions WHERE ") + numberingCondition(tranType));
     Sql& q = *kept;
-    q.bind(QStringLiteral(":t"), tranType);
-    // The text for all years has no :fyid placeholder, so the year is bound only for the other
-    // one.
-    if (!allYears) q.bind(QStringLiteral(":fyid"), fyid);
+    bindNumbering(q, tranType, fyid);
     const QVariant v = q.scalar();
     // MAX over no rows is NULL, which counts as 0 and gives 1. Gaps are not refilled: with 1, 2
     // and 5 on record the next is 6.
@@ -37,27 +71,24 @@
 
 bool docNoTaken(const QSqlDatabase& db, int tranType, int fyid, qint64 docNo, qint64 exceptTranNo)
 {
-    const bool allYears = numberedOverAllYears(tranType);
-    KeptStatement kept(db, allYears ? QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranType = :t AND DocNo = :n "
-                                                     "AND TranNo <> :except AND TranType = 95")
-                                    : QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranType = :t AND DocNo = :n "
-                                                     "AND FYID = :fyid AND TranNo <> :except AND TranType <> 95"));
+    KeptStatement kept(db, QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE DocNo = :n AND TranNo <> :except AND ")
+                               + numberingCondition(tranType));
     Sql& q = *kept;
     // Leaving out the document's own TranNo lets it be saved again under the number it already
     // has.
-    q.bind(QStringLiteral(":t"), tranType).bind(QStringLiteral(":n"), docNo).bind(QStringLiteral(":except"), exceptTranNo);
-    if (!allYears) q.bind(QStringLiteral(":fyid"), fyid);
+    q.bind(QStringLiteral(":n"), docNo).bind(QStringLiteral(":except"), exceptTranNo);
+    bindNumbering(q, tranType, fyid);
     return q.scalar().toInt() > 0;
 }
 
 Amount openItemBalance(const QSqlDatabase& db, bool payable, qint64 item)
 {
-    // The outer COALESCE turns the NULL that SUM gives over no rows into 0. An invoice row of 100
-    // with settlements of 30 and 20 leaves 50; settling more than the amount gives a negative
-    // balance.
-    KeptStatement kept(db, QStringLiteral("SELECT COALESCE(SUM(COALESCE(b.TrAmount, 0)), 0) - COALESCE(SUM(COALESCE(b.TotPayment, 0)), 0) "
-                                          "FROM %1 b INNER JOIN Transactions t ON t.TranNo = b.TranNo WHERE t.Cancel = 0 AND %2")
-                               .arg(NamedDocuments::openItemTable(payable), NamedDocuments::rowsOfItem(QStringLiteral("b"), payable)));
+    // An invoice row of 100 with settlements of 30 and 20 leaves 50; settling more than the amount
+    // gives a negative balance.
+    KeptStatement kept(db, QStringLiteral("SELECT %1 FROM %2 b INNER JOIN Transactions t ON t.TranNo = b.TranNo WHERE %3 AND %4")
+                               .arg(sumLess(QStringLiteral("b.TrAmount"), QStringLiteral("b.TotPayment")),
+                                    NamedDocuments::openItemTable(payable), Filter::notCancelled(QStringLiteral("t")),
+                                    NamedDocuments::rowsOfItem(QStringLiteral("b"), payable)));
     Sql& q = *kept;
     q.bind(QStringLiteral(":item"), item);
     return Amount::fromVariant(q.scalar());
@@ -81,12 +112,8 @@
 
 Amount itemBalance(const QSqlDatabase& db, const QString& itemCode, int fyid, int location, const QDate& upTo)
 {
-    QString text = QStringLiteral(
-        "SELECT COALESCE(SUM(COALESCE(f.StockIn,0)),0) - COALESCE(SUM(COALESCE(f.StockOut,0)),0) "
-        "FROM StockFlow f INNER JOIN Transactions t ON t.TranNo = f.TranNo "
-        "INNER JOIN StockLevel3 s ON s.ItemCode = f.ItemCode "
-        "WHERE f.ItemCode = :item AND t.FYID = :fyid AND t.Cancel = 0 AND t.InvLedger = 0 AND ")
-        + Filter::notService(QStringLiteral("s"));
+    QString text = stockBalanceText(QStringLiteral("f.ItemCode = :item AND ") + Filter::notService(QStringLiteral("s")),
+                                    QStringLiteral(" INNER JOIN StockLevel3 s ON s.ItemCode = f.ItemCode"));
     // Each optional condition is added and bound under the same test, so placeholders and values
     // stay matched. The end date itself is included.
     if (location != 0) text += QStringLiteral(" AND f.LocationID = :loc");
@@ -102,10 +129,7 @@
 {
     // NOCASE folds only ASCII letters, so codes differing in the case of an accented letter stay
     // apart.
-    Sql q(db, QStringLiteral("SELECT COALESCE(SUM(COALESCE(f.StockIn,0)),0) - COALESCE(SUM(COALESCE(f.StockOut,0)),0) "
-                             "FROM StockFlow f INNER JOIN Transactions t ON t.TranNo = f.TranNo "
-                             "WHERE f.ItemCode = :item COLLATE NOCASE AND t.FYID = :fyid AND t.Cancel = 0 "
-                             "AND t.InvLedger = 0"));
+    Sql q(db, stockBalanceText(QStringLiteral("f.ItemCode = :item COLLATE NOCASE")));
     q.bind(QStringLiteral(":item"), itemCode).bind(QStringLiteral(":fyid"), fyid);
     return Amount::fromVariant(q.scalar());
 }
